The folder that quorvel watches can only be chosen inside the window with "Carpeta...", and the command line refuses any attempt to name one. A launcher or a capture script that already knows tonight's folder therefore cannot open the window on it. Please accept `--carpeta DIR`, also written `--carpeta=DIR`, so that the window starts on that folder instead of the remembered one. A relative path must become the real absolute path. A missing value, or a folder that cannot be opened, must end with a Spanish message and status 2 before any window opens. The help and usage texts must mention the option.

The argument loop in `main` knows four spellings: `-h`, `--help`, `--version` and `--campo`. Anything else falls into the final `else`, which prints the "argumento no válido" message with `Uso` and returns 2. The window is then built as `TFQuorvel FQuorvel({}, true, modo)`, so the measuring mode is the only choice that travels from the command line to the window. The help text says that the folder is chosen with "Carpeta..." and remembered between sessions. Someone whose capture program makes a new folder each night has to go through the dialog every time, even when the script that starts quorvel already knows the path.

The window offers what is needed: `FijarCarpeta` is public and takes the folder as raw bytes, which suits an `argv` string, including a name that is not valid UTF-8. I call it right after the constructor and before `show()`. The creation handler probably loads the remembered folder during construction, so a call at this point replaces that value. When the option is absent I make no call, so the window starts exactly as it does today. I expect the first listing to come from the timer once `app.exec()` runs; that still has to be checked in the window's code, because a listing made during creation would read the remembered folder first.

The first constructor argument might look like the place for the folder, but it is the directory where `quorvel.ini` lives. Passing the watched folder there would move the settings into the photo folder. Adding a constructor parameter would mean changing the window's header for something a public method already does. I also prefer a named option to a bare positional argument, because a mistyped word such as `campo` should still be refused as an invalid argument and not be tried as a folder.

The path needs some care before it reaches the window. A relative path depends on the directory the program was started from, and a window that remembers its folder between sessions could later read that same text as another place. `std::filesystem::canonical` settles this in one call: the result is absolute, has no `.` or `..` parts and no trailing slash, and fails when the path does not exist. It also resolves symbolic links, so the window shows the real folder and not the link's name. I accept that, because a link that is pointed elsewhere during the night then does not silently change what is being watched.

Existing is not enough, since `canonical` also accepts a regular file. I therefore open the result with a `directory_iterator` and look at the error code. That rejects a file, and it also rejects a directory that the user may not read, which `is_directory` would let through. The helper returns an empty string on failure, which cannot be confused with a valid result because an absolute path is never empty. I write the message in Spanish myself, because the text of a `std::error_code` would probably come out in English this early in the program.

The comment above the loop promises that a wrong argument opens no window, so the folder is checked inside the loop, before `QApplication` exists. The loop keeps working from left to right: a bad folder followed by `--help` reports the folder, just as an unknown argument before `--help` is reported today. With three reasons to refuse a command line, the `fprintf` and the status 2 move into one small function. I do not use `MalUso` from `Consola.h`, because it points to `--help`, while this program prints its usage line after the reason. The wording for an unknown argument stays the same, except that the usage line now names the new option.

Take `quorvel --carpeta noche/` started in `/datos`, where `noche` is a readable directory and no links are involved. Today it prints "quorvel: argumento no válido: --carpeta." followed by the usage line, and ends with status 2. With the option in place, `carpeta` becomes `/datos/noche` and the window receives that text. If `noche` does not exist, the program prints "quorvel: no se puede abrir la carpeta: noche/." with the usage line and still returns 2.

A few edge cases follow from the parsing. `--carpeta` as the last argument has no value and gets its own message. The separate form always takes the next argument, so `--carpeta --campo` tries to open a folder called `--campo`; the `=` form makes no difference to how the folder is checked. An empty value fails in `canonical` and is refused. When the option is repeated, the last folder wins, although each one has to open.

A test can run the program without a screen for the failures: a missing value, a path that does not exist and a regular file should each give status 2 and a message on standard error. Another should check that `--help` mentions `--carpeta DIR`. The successful case needs an offscreen window, and should pin that both spellings give the same folder and that a relative path arrives as an absolute one. Whether a folder given this way is also saved for the next session depends on the window's closing code, which still has to be checked, so the help text makes no promise about it.

@@ -10,14 +10,16 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-const char* const Uso = "Uso: quorvel [--campo] [--help] [--version]";
+const char* const Uso = "Uso: quorvel [--campo] [--carpeta DIR] [--help] [--version]";
 
 const char* const Ayuda =
-    "Uso: quorvel [--campo]\n"
+    "Uso: quorvel [--campo] [--carpeta DIR]\n"
     "Ayuda de enfoque: vigila la carpeta donde la cámara guarda sus fotos FITS de 16 bits y\n"
     "mide cada foto nueva: valor máximo, FWHM y diámetro de media luz (HFD), con una gráfica\n"
     "por cifra. La carpeta se elige con \"Carpeta...\" y se recuerda entre sesiones.\n"
@@ -25,6 +27,9 @@
     "      --campo    fotos enteras con muchas estrellas: mide las estrellas utilizables de\n"
     "                 cada foto y dibuja sus medianas; el título dice cuántas se usaron. Sin\n"
     "                 esta opción se mide la única estrella de un subcuadro a su alrededor\n"
+    "      --carpeta DIR\n"
+    "                 empieza vigilando DIR, que debe existir, en vez de la carpeta\n"
+    "                 recordada; también se admite --carpeta=DIR\n"
     "  -h, --help     esta ayuda\n"
     "      --version  la versión y la licencia\n"
     "\n"
@@ -44,6 +49,24 @@
     SeparadoresUsuario.grupo = ascii(grupo, ' ');
 }
 
+// Reports a wrong command line on standard error; returns the exit status for it.
+int Rechazar(const std::string& motivo) {
+    std::fprintf(stderr, "quorvel: %s. %s\n", motivo.c_str(), Uso);
+    return 2;
+}
+
+// The folder given with --carpeta as a real absolute path, without links or a trailing "/",
+// so that it names the same folder wherever the program is started from. Empty when it is
+// not a folder that can be opened.
+std::string CarpetaDada(const std::string& texto) {
+    std::error_code error;
+    const std::filesystem::path ruta = std::filesystem::canonical(texto, error);
+    if (error) return {};
+    // Opening it also refuses a plain file and a folder without read permission.
+    const std::filesystem::directory_iterator entradas(ruta, error);
+    return error ? std::string() : ruta.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +74,7 @@
     // Read before the toolkit starts: --help and --version need no screen, and a wrong
     // argument opens no window. Qt's own options (-platform...) are refused like any other.
     TModoMedida modo = TModoMedida::Estrella;
+    std::string carpeta; // empty: the window keeps the remembered one
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help" || a == "--version") {
@@ -59,9 +83,14 @@
         }
         if (a == "--campo") {
             modo = TModoMedida::Campo;
+        } else if (a == "--carpeta" || a.starts_with("--carpeta=")) {
+            const bool aparte = a == "--carpeta"; // the folder is the next argument
+            if (aparte && i + 1 == argc) return Rechazar("falta la carpeta de --carpeta");
+            const std::string dada = aparte ? std::string(argv[++i]) : a.substr(a.find('=') + 1);
+            carpeta = CarpetaDada(dada);
+            if (carpeta.empty()) return Rechazar("no se puede abrir la carpeta: " + dada);
         } else {
-            std::fprintf(stderr, "quorvel: argumento no válido: %s. %s\n", a.c_str(), Uso);
-            return 2;
+            return Rechazar("argumento no válido: " + a);
         }
     }
     int argcQt = 1; // the toolkit sees no argument
@@ -70,6 +99,7 @@
     CargarTraduccionQt(); // without it the toolkit's own buttons stay in English
     LeerSeparadores();
     TFQuorvel FQuorvel({}, true, modo);
+    if (!carpeta.empty()) FQuorvel.FijarCarpeta(carpeta); // in place of the remembered one
     TFSelDir selector;
     FSelDir = &selector;
     FQuorvel.show();
